The hostile-file tests leave out some bad inputs that the settings store promises to survive. Extend them to cover:

- a socket at the path of the user's file
- a user or machine file of exactly the size limit, and a machine file one byte over it
- two links that lead to each other
- a link to a read-only file
- a dangling chain of links, whose intermediate links must survive the write
- a UTF-16 file that ends inside hex data
- key and value names that a UTF-16 file can't hold

A regression in any of these could lose a user's settings unnoticed. The store itself should not change.

The store makes specific promises about bad files, and these tests are where such promises get pinned. Looking at the cases, I find that several check one form of a bad input while a close relative goes unchecked. The relatives matter because an implementation can easily treat them differently. I want expectations for them, and no change in the store, because its documented contract already says what should happen in each case.

The size limit is the clearest gap. The present test reads "1440" from a small file, then truncates it to `settings::kMaxFileBytes + 1` and expects `std::nullopt`. With the limit at 16 MiB, that size is 16777217 bytes. Nothing there looks at 16777216 bytes, so a store that rejected files with `>=` instead of `>` would still pass. The contract says that a file larger than the limit is not read, so a file of exactly that size must be.

I therefore want the same file extended to exactly `settings::kMaxFileBytes` first, with `Read("Top")` still giving "1440", and then one byte longer as today. Extending with `truncate` fills the tail with NUL bytes, which form one very long last line without a terminator. That line is not a value, so it cannot hide the one above it. I check only the read at the exact limit. A write there raises the separate question of how large the result may become, and the contract does not answer that.

The machine store deserves the same treatment, since it is read through a different call. `ReadMachineValue` returns the default text when a value can't be read, and pads a value that it finds with blanks. So I expect the result to start with "usb" both for the small file and at 16777216 bytes, and to be exactly "none" at 16777217 bytes. The first check matters: without it, a wrong key in the test data would make the last expectation pass for no good reason.

For that machine test I use `settings::kPanelKey` below the machine root rather than the driver's key, which ends in a backslash. The store ignores trailing backslashes in key paths, but that is a separate rule, and a size test should not depend on it. The value is called "Port" and means nothing beyond this test.

Among the things that are not files, the cases around the change include a link to `/dev/zero` and a directory. A socket is different in kind, because Linux refuses to open one at all, with ENXIO, so a store that opens before it looks at the type meets an error rather than a descriptor. The expectations stay those of the table: the reads and writes fail, and the path keeps its type, here `S_IFSOCK`. I create the socket with `mknod`, which needs no privilege for this type on Linux and avoids the path length limit of `bind`.

For link loops, the present case is `user.reg` pointing at itself. A store that follows links by hand could recognise that by comparing a link with its own text, and then go round forever on two links that point at each other. I add that pair, `user.reg` to `other.reg` and back, and expect the same `System(ELOOP)`. This is the error the system reports for such a path, and a store with its own limit on hops should report it too.

A link to a read-only file belongs in the same table. The store follows the link and replaces the file behind it, so the permission bits that count are those of the target. A link's own mode normally shows write permission on Linux, so a check made on the link would miss the target's 0444. I expect `kReadOnly` with no errno and no detail, as the contract describes a file without a write bit. The table's own comparison then probably confirms that the text behind the link is unchanged.

The link table for successful writes has a chain that ends at an existing file, and a single dangling link. The combination is missing: a link to a hop whose own target does not exist yet. With `dotfiles/hop` pointing at `sub/new.reg`, the new file has to appear as `dotfiles/sub/new.reg`. A store that stops at the first link it cannot fully resolve would put the file in place of the hop instead.

That suggests one sharper check for the whole table. After a write, the present lines use `lstat` on `env.user_file()` and require `S_ISLNK`, but say nothing about further links at that point. I extend this to every path listed in `via`, so a replaced hop is reported by its name. For cases without further links the loop simply does not run, so they check what they did before.

UTF-16 files need the unfinished-hex case as well. When a file ends in `"Bin"=hex:01,02,\`, a line written straight after it would be read as more hex data, so a blank line has to come first. In UTF-16 that separator must also be encoded properly, in either byte order. I try both byte orders, each with and without a final line end, and require that `Mine` still reads "keep me", that `Top` reads "1440", and that `Bin` gives the same raw result as before the write.

I compare `Bin` with its earlier reading rather than with fixed bytes, because the property at stake is that a write does not alter what was there. How an unfinished value is interpreted is a separate matter, and I would rather not settle it in passing. `Raw` returns both type and bytes, so a change in either one shows up.

Names are the last gap. The lines just before the new tests show that a value holding `\xFF` can be stored in a UTF-16 file as hex data. A name has no such form, and the contract gives `kInvalidName` for a key path or value name that the file's UTF-16 can't hold. I use the value name `\xFF`, the cut-off sequence `Caf\xC3`, and the key path `New\xFF`. Each must give that cause and leave the file byte for byte as it was, in both byte orders. I compare only the cause, since the contract gives no detail text for it.

I considered putting the UTF-16 ending into the existing table of file endings, but separate tests beside the other UTF-16 ones let me loop over byte orders with `Utf16` directly. Apart from the machine file's size limit, which gets a test of its own, everything else goes into the tables and tests that already hold its relatives. No new header is needed, and no existing expectation is loosened. If one of these cases failed, I would treat it as a defect in the store rather than adjust the expectation.

@@ -167,6 +167,11 @@
         NotAFileCase{"dev_zero",
                      [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
                      S_IFCHR},
+        NotAFileCase{"socket",
+                     [](const std::string& p) {
+                       ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+                     },
+                     S_IFSOCK},
         NotAFileCase{"directory",
                      [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
                      S_IFDIR}),
@@ -189,10 +194,27 @@
   SettingsEnv env;
   env.WriteUserFile("REGEDIT4\n\n" + kKey + "\n\"Top\"=\"1440\"\n");
   ASSERT_EQ(Read("Top"), "1440");
+  // Exactly at the limit the file is still read; one byte more and it is not.
+  ASSERT_EQ(::truncate(env.user_file().c_str(), settings::kMaxFileBytes), 0);
+  EXPECT_EQ(Read("Top"), "1440");
   ASSERT_EQ(::truncate(env.user_file().c_str(), settings::kMaxFileBytes + 1), 0);
   EXPECT_EQ(Read("Top"), std::nullopt);
   EXPECT_FALSE(Write("Left", "0"));
   EXPECT_EQ(std::filesystem::file_size(env.user_file()), settings::kMaxFileBytes + 1);
+}
+
+TEST(HostileFiles, AMachineStoreBeyondTheLimitGivesTheDefault) {
+  SettingsEnv env;
+  env.WriteMachineFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(settings::kPanelKey) +
+                       "]\n\"Port\"=\"usb\"\n");
+  const auto port = [] {
+    return settings::ReadMachineValue(Root::kLocalMachine, settings::kPanelKey, "Port", "none");
+  };
+  ASSERT_TRUE(port().starts_with("usb"));
+  ASSERT_EQ(::truncate(env.machine_file().c_str(), settings::kMaxFileBytes), 0);
+  EXPECT_TRUE(port().starts_with("usb"));
+  ASSERT_EQ(::truncate(env.machine_file().c_str(), settings::kMaxFileBytes + 1), 0);
+  EXPECT_EQ(port(), "none");
 }
 
 TEST(HostileFiles, AReadOnlyFileStaysAsItIs) {
@@ -288,6 +310,22 @@
                     ASSERT_EQ(::symlink("user.reg", env.user_file().c_str()), 0);
                   },
                   System(ELOOP)},
+        CauseCase{"two_link_loop",
+                  [](const SettingsEnv& env, UniqueFd&) {
+                    const std::string other = env.root() + "/config/hvpanel/other.reg";
+                    ASSERT_EQ(::symlink("user.reg", other.c_str()), 0);
+                    ASSERT_EQ(::symlink("other.reg", env.user_file().c_str()), 0);
+                  },
+                  System(ELOOP)},
+        // The permission bits that count are those of the file behind the link.
+        CauseCase{"link_to_read_only",
+                  [](const SettingsEnv& env, UniqueFd&) {
+                    const std::string target = env.root() + "/config/real.reg";
+                    test::WriteFile(target, kStored);
+                    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+                    ASSERT_EQ(::symlink("../real.reg", env.user_file().c_str()), 0);
+                  },
+                  {settings::WriteCause::kReadOnly, 0, {}}},
         CauseCase{"folder_is_a_file",
                   [](const SettingsEnv& env, UniqueFd&) {
                     std::filesystem::remove(env.root() + "/config/hvpanel");
@@ -334,6 +372,10 @@
   struct stat st;
   ASSERT_EQ(::lstat(env.user_file().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (size_t i = 0; i + 1 < c.via.size(); i += 2) {
+    ASSERT_EQ(::lstat((env.root() + "/" + c.via[i]).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.via[i];
+  }
   ASSERT_EQ(::lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   if (c.target_exists) {
@@ -358,6 +400,11 @@
                  {"dotfiles/hop", "sub/real.reg"},
                  "dotfiles/sub/real.reg",
                  true},
+        LinkCase{"dangling_chain",
+                 "../../dotfiles/hop",
+                 {"dotfiles/hop", "sub/new.reg"},
+                 "dotfiles/sub/new.reg",
+                 false},
         LinkCase{"dangling", "../../dotfiles/new.reg", {}, "dotfiles/new.reg", false}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
@@ -477,6 +524,50 @@
   }
 }
 
+// A UTF-16 file that ends inside hex data, with and without a last line end:
+// what a write adds must not be read as more of that data.
+TEST(HostileFiles, AUtf16FileEndingInHexDataKeepsItsValues) {
+  for (bool le : {true, false}) {
+    for (std::u16string_view end : {u"", u"\r\n"}) {
+      SettingsEnv env;
+      const std::u16string text =
+          u"Windows Registry Editor Version 5.00\r\n\r\n"
+          u"[HKEY_CURRENT_USER\\SOFTWARE\\Tarvik\\n-Pulse&Piezo]\r\n"
+          u"\"Mine\"=\"keep me\"\r\n"
+          u"\"Bin\"=hex:01,02,\\" +
+          std::u16string(end);
+      env.WriteUserFile(Utf16(text, le));
+      const auto before = Raw(env.user_file(), settings::kPanelKey, "Bin");
+      ASSERT_TRUE(Write("Top", "1440"));
+      EXPECT_EQ(Raw(env.user_file(), settings::kPanelKey, "Bin"), before) << (le ? "LE" : "BE");
+      EXPECT_EQ(Read("Mine"), "keep me") << (le ? "LE" : "BE");
+      EXPECT_EQ(Read("Top"), "1440") << (le ? "LE" : "BE");
+    }
+  }
+}
+
+// A value that is not UTF-8 goes into a UTF-16 file as hex data; a name has no
+// such form, so the write fails and the file stays as it is.
+TEST(HostileFiles, AUtf16FileRefusesANameItCantHold) {
+  const std::string panel_key(settings::kPanelKey);
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {panel_key, "\xFF"}, {panel_key, "Caf\xC3"}, {"New\xFF", "Top"}};
+  for (bool le : {true, false}) {
+    SettingsEnv env;
+    const std::string before = Utf16(
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_CURRENT_USER\\SOFTWARE\\Tarvik\\n-Pulse&Piezo]\r\n\"Top\"=\"1440\"\r\n",
+        le);
+    env.WriteUserFile(before);
+    for (const auto& [key, name] : names) {
+      const settings::WriteStatus s = settings::WriteSettingStatus(
+          Root::kCurrentUser, key, name, "0", std::chrono::steady_clock::now());
+      EXPECT_EQ(s.cause, settings::WriteCause::kInvalidName) << (le ? "LE" : "BE");
+      EXPECT_EQ(test::ReadFile(env.user_file()), before) << (le ? "LE" : "BE");
+    }
+  }
+}
+
 TEST(HostileFiles, AUtf16FileThatCantBeWrittenBackStaysAsItIs) {
   SettingsEnv env;
   // An odd number of bytes: the last one is no character.
